The layout of the catalogue copy is spelled out field by field in both Grava and Le. Counts, references to shared texts and registration dates are each encoded by hand wherever they occur. Le also tracks damage in two places, its own lBom and the reader's Bom(), and has to keep merging them. This makes it easy to get one field wrong on one side only. Each of these kinds of field should have a single rule for writing and one for reading, and Le a single record of damage. The stored format, and which copies are accepted, must stay the same.

Grava and Le are two halves of one format, so whatever one writes the other must read in the same order and with the same meaning. For plain numbers and texts this already works well, because TEscrita and TLeitura have matching Num and Texto calls. Three other kinds of field have no such pair: counts, positions in the list of shared texts, and dates. Their rules are written out at each use.

Counts show the problem most clearly. Grava writes four of them, two with a static_cast from a container's size and two straight from Count(). Le reads the same four as bare qint32 values and checks the sign separately. For lVistos and lQuantosTextos the check comes in one combined expression after both loops, while for lQuantas and lLinhas it comes just after each read. The rule is always that a negative count means a damaged copy, but a reader has to find it in three different expressions.

The second weakness is that Le keeps two records of damage. TLeitura has oBom, which Bom() returns, while Le has lBom, which takes in Bom() from time to time and also covers bad counts and bad positions. The lambda lTexto clears lBom but not oBom, so neither one alone says whether the copy is sound at a given moment. That is why the code repeats lBom = lBom && lIn.Bom() in slightly different forms, and why the last condition tests both.

A bad count or position is as much a fault in the bytes as a text that runs past the end, so the reader is the right owner for all of them. I therefore give TLeitura a Quantos that reads a count, and a Partilhado that reads a position and returns the text at it from the list it is given. Both clear oBom when the value makes no sense. lBom then has nothing left to hold, and the loops in Le depend on lIn.Bom() alone.

I considered keeping lBom and only shortening the lambda, but that would leave the merging in place, which is the part most easily forgotten when a field is added. I also considered one description of a recipe shared by both directions, through a template that either writes or reads. It would remove more repetition, but reading builds objects through setters while writing goes through getters, so the template would be harder to follow than the two functions it replaces. Matching small operations on the two classes suit the existing design.

Dates need the same treatment. Grava writes the Julian day, or INT64_MIN when the date is not valid, and Le compares with INT64_MIN again in the middle of its recipe loop. I name that value once as kSemData and put the conversion in a Data function on each class. The reader's Data also takes over the hash that makes one QDateTime for each distinct day. The hash lives as long as the TLeitura, which is a local of Le, so sharing still covers one reading of one copy.

On the writing side, Quantos does the conversion to qint32 in one place. The shared texts need both lTextos and lCorpo, so a short lambda in Grava is enough, and TEscrita does not have to know about TTextos. The lambda takes the text by const reference and passes it on to Indice. This matters because Indice looks a text up by the address of its characters, and a reference keeps that address as it is today.

The bytes must not change, because copies already on disk have to remain readable and kFormato stays at 2. A list of three recipes gives the qint32 value 3 under the present lines, and Quantos gives the same value in the same four bytes. A recipe registered on 1 January 2024 is written as the qint64 day 2460311 both ways, and is read back as that date at midnight. A recipe with no valid date still writes INT64_MIN and still comes back with a default QDateTime.

For a damaged copy, take one whose count for Vistos is -1. Today the loop over lVistos does not run, reading goes on, and lBom becomes false after the shared texts, so no recipe is built and Le returns false. Under the new lines Quantos clears oBom and returns 0, so neither the texts nor the recipes are looped over, and the last condition returns false because Bom() is false. The result is the same, and the decision is made where the value is read.

The other case is a bad position, say 7 when the copy holds three shared texts. Today lTexto clears lBom and gives an empty QString, the ingredient loop of that recipe does not start if the position was its Responsavel or Categoria, and Le ends with false. Partilhado gives the same empty text and clears oBom, and the same loops stop at the same points. In every such case aEstado and aReceitas are assigned only after the last condition has passed, so the caller still receives nothing from a damaged copy.

One thing deserves care: after a failure, Le still reads the closing kMagic before it returns. A successful read there must not hide an earlier fault, and it does not, because the functions I add only ever clear oBom, and the final condition tests Bom() as well as the value. The loops also keep their check of Bom() on each pass, so a very large count in a short file still ends soon after the bytes run out, as it does now.

Callers are unaffected: the loading code passes the same arguments to Le and Grava and gets the same answers. A useful test writes a catalogue with repeated categories, a recipe without a date and one without ingredients, then reads it back and compares every field. Two more would take a good copy, set a count to -1 or a position beyond the list, and expect false with the outputs untouched. Whether the present tests already damage a copy in this way still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr quint32 kMagic = 0x4D584354;  // "MXCT"
 constexpr quint32 kFormato = 2;
+constexpr qint64 kSemData = INT64_MIN;  // the day written for a date that is not valid
 
 // The copy's bytes, in this machine's order: it is read back only where it was written. Every
 // field takes a multiple of two bytes, so the characters of a text always start on a boundary of
@@ -31,6 +32,9 @@
     Num<qint32>(aTexto.isNull() ? -1 : static_cast<qint32>(aTexto.size()));
     oBytes.append(reinterpret_cast<const char*>(aTexto.constData()), aTexto.size() * qsizetype(sizeof(QChar)));
   }
+  // How many of something follow.
+  void Quantos(qsizetype aQuantos) { Num<qint32>(static_cast<qint32>(aQuantos)); }
+  void Data(const QDateTime& aData) { Num<qint64>(aData.isValid() ? aData.date().toJulianDay() : kSemData); }
   const QByteArray& Bytes() const { return oBytes; }
 
 private:
@@ -63,6 +67,28 @@
     oAqui += lTamanho * qint64(sizeof(QChar));
     return lTexto;
   }
+  // How many of something follow; a negative count spoils the reading and gives none.
+  qint32 Quantos() {
+    const qint32 lQuantos = Num<qint32>();
+    if (lQuantos >= 0) return lQuantos;
+    oBom = false;
+    return 0;
+  }
+  // The one of aTextos at the position read; a position outside them spoils the reading.
+  QString Partilhado(const QStringList& aTextos) {
+    const qint32 lIndice = Num<qint32>();
+    if (lIndice >= 0 && lIndice < aTextos.size()) return aTextos[lIndice];
+    oBom = false;
+    return {};
+  }
+  // One date-time a distinct date, as the load makes them.
+  QDateTime Data() {
+    const qint64 lDia = Num<qint64>();
+    auto lData = oDatas.find(lDia);
+    if (lData == oDatas.end())
+      lData = oDatas.insert(lDia, lDia == kSemData ? QDateTime() : QDateTime(QDate::fromJulianDay(lDia), QTime(0, 0)));
+    return *lData;
+  }
   bool Bom() const { return oBom; }
   bool NoFim() const { return oAqui == oFim; }
 
@@ -70,6 +96,7 @@
   const char* oAqui;
   const char* oFim;
   bool oBom = true;
+  QHash<qint64, QDateTime> oDatas;
 };
 
 // Names, units, categories and people repeat across the book: each is written once and read back
@@ -118,20 +145,21 @@
   const TReceitaList& lLista = aCatalogo.ListReceitas();
   TTextos lTextos;
   TEscrita lCorpo(qsizetype(lLista.Count()) * 512);
-  lCorpo.Num<qint32>(lLista.Count());
+  const auto lPartilhado = [&](const QString& aTexto) { lCorpo.Num<qint32>(lTextos.Indice(aTexto)); };
+  lCorpo.Quantos(lLista.Count());
   for (const auto& r : lLista) {
     lCorpo.Num<qint32>(r->ID());
     lCorpo.Num<qint32>(r->Rendimeneto());
-    lCorpo.Num<qint64>(r->DtCadastro().isValid() ? r->DtCadastro().date().toJulianDay() : INT64_MIN);
-    lCorpo.Num<qint32>(lTextos.Indice(r->Responsavel()));
-    lCorpo.Num<qint32>(lTextos.Indice(r->Categoria()));
+    lCorpo.Data(r->DtCadastro());
+    lPartilhado(r->Responsavel());
+    lPartilhado(r->Categoria());
     lCorpo.Texto(r->Titulo());
     lCorpo.Texto(r->Preparo());
     lCorpo.Texto(r->Obs());
-    lCorpo.Num<qint32>(r->LstIngrediente().Count());
+    lCorpo.Quantos(r->LstIngrediente().Count());
     for (const auto& i : r->LstIngrediente()) {
-      lCorpo.Num<qint32>(lTextos.Indice(i->Descricao()));
-      lCorpo.Num<qint32>(lTextos.Indice(i->Unidade()));
+      lPartilhado(i->Descricao());
+      lPartilhado(i->Unidade());
       lCorpo.Num<double>(i->Quantidade());
       lCorpo.Num<qint32>(i->ID());
     }
@@ -142,9 +170,9 @@
   lCabeca.Texto(aEstado.Banco);
   lCabeca.Texto(QString::fromLatin1(aEstado.Carimbo.toHex()));
   lCabeca.Num<qint64>(aEstado.Marca);
-  lCabeca.Num<qint32>(static_cast<qint32>(aEstado.Vistos.size()));
+  lCabeca.Quantos(aEstado.Vistos.size());
   for (qint64 lVisto : aEstado.Vistos) lCabeca.Num<qint64>(lVisto);
-  lCabeca.Num<qint32>(static_cast<qint32>(lTextos.Textos().size()));
+  lCabeca.Quantos(lTextos.Textos().size());
   for (const QString& lTexto : lTextos.Textos()) lCabeca.Texto(lTexto);
   TEscrita lPe(4);
   lPe.Num<quint32>(kMagic);
@@ -179,53 +207,36 @@
   lEstado.Carimbo = QByteArray::fromHex(lIn.Texto().toLatin1());
   if (!lIn.Bom() || lEstado.Banco != aBanco || lEstado.Carimbo != aCarimbo) return false;
   lEstado.Marca = lIn.Num<qint64>();
-  const qint32 lVistos = lIn.Num<qint32>();
+  const qint32 lVistos = lIn.Quantos();
   for (qint32 v = 0; v < lVistos && lIn.Bom(); ++v) lEstado.Vistos.insert(lIn.Num<qint64>());
-  const qint32 lQuantosTextos = lIn.Num<qint32>();
+  const qint32 lQuantosTextos = lIn.Quantos();
   QStringList lTextos;
   for (qint32 t = 0; t < lQuantosTextos && lIn.Bom(); ++t) lTextos << lIn.Texto();
-  bool lBom = lIn.Bom() && lVistos >= 0 && lQuantosTextos >= 0;
-  auto lTexto = [&](qint32 aIndice) -> QString {
-    if (aIndice < 0 || aIndice >= lTextos.size()) {
-      lBom = false;
-      return {};
-    }
-    return lTextos[aIndice];
-  };
-
-  // One date-time a distinct date, as the load makes them.
-  QHash<qint64, QDateTime> lDatas;
+
   std::vector<std::unique_ptr<TReceita>> lReceitas;
-  const qint32 lQuantas = lIn.Num<qint32>();
-  lBom = lBom && lQuantas >= 0;
-  for (qint32 n = 0; n < lQuantas && lBom; ++n) {
+  const qint32 lQuantas = lIn.Quantos();
+  for (qint32 n = 0; n < lQuantas && lIn.Bom(); ++n) {
     auto r = std::make_unique<TReceita>();
     r->SetID(lIn.Num<qint32>());
     r->SetRendimeneto(lIn.Num<qint32>());
-    const qint64 lDia = lIn.Num<qint64>();
-    auto lData = lDatas.find(lDia);
-    if (lData == lDatas.end())
-      lData = lDatas.insert(lDia, lDia == INT64_MIN ? QDateTime() : QDateTime(QDate::fromJulianDay(lDia), QTime(0, 0)));
-    r->SetDtCadastro(*lData);
-    r->SetResponsavel(lTexto(lIn.Num<qint32>()));
-    r->SetCategoria(lTexto(lIn.Num<qint32>()));
+    r->SetDtCadastro(lIn.Data());
+    r->SetResponsavel(lIn.Partilhado(lTextos));
+    r->SetCategoria(lIn.Partilhado(lTextos));
     r->SetTitulo(lIn.Texto());
     r->SetPreparo(lIn.Texto());
     r->SetObs(lIn.Texto());
-    const qint32 lLinhas = lIn.Num<qint32>();
-    lBom = lBom && lIn.Bom() && lLinhas >= 0;
-    for (qint32 l = 0; l < lLinhas && lBom; ++l) {
+    const qint32 lLinhas = lIn.Quantos();
+    for (qint32 l = 0; l < lLinhas && lIn.Bom(); ++l) {
       auto i = std::make_unique<TIngrediente>();
-      i->SetDescricao(lTexto(lIn.Num<qint32>()));
-      i->SetUnidade(lTexto(lIn.Num<qint32>()));
+      i->SetDescricao(lIn.Partilhado(lTextos));
+      i->SetUnidade(lIn.Partilhado(lTextos));
       i->SetQuantidade(lIn.Num<double>());
       i->SetID(lIn.Num<qint32>());
-      lBom = lBom && lIn.Bom();
       r->LstIngrediente().Add(std::move(i));
     }
     lReceitas.push_back(std::move(r));
   }
-  if (!lBom || lIn.Num<quint32>() != kMagic || !lIn.Bom() || !lIn.NoFim()) return false;
+  if (lIn.Num<quint32>() != kMagic || !lIn.Bom() || !lIn.NoFim()) return false;
   aEstado = std::move(lEstado);
   aReceitas = std::move(lReceitas);
   return true;
